When something goes wrong in the VARN conversion benchmark, it says too little or nothing. The shared setup ignores a failed conversion or load. The baseline reports nothing when the source cannot be opened or read. The other failures give only "conversion failed", "load failed" or "write failed", and the benchmark keeps iterating.

Each benchmark should be skipped, with the reason, when its shared files could not be made, and should stop at its first failure. Conversion, load and baseline file failures should say why; a failed document write should name its path. Otherwise broken runs can pass for measurements.

The benchmarks share one `Files` object, and its constructor does real work: it converts the source, reads the document back, loads the source again and fills the model. It calls `convert_varn` and `load_varn_scenario` and drops both results. If the conversion fails, the constructor still goes on to `read_file(output)`, and if the load fails, it still builds the model from whatever the state holds. The benchmarks then measure against that as if it were the worst case.

The second gap is in `read_and_write_the_same_bytes`. The `::open` of the source is never checked, and the read loop ends on any result that is not above 0. A return of -1 therefore looks exactly like the end of the file. This function is the baseline for the conversions, so a baseline that skips half of its work makes the comparison wrong without any sign of it.

The third weakness is that the failures that are caught say almost nothing. `convert` matches the front of the report text and then reports "conversion failed", although `convert_varn` returns a `ConversionOutcome` with a status and a short reason. The loads compare a status with 0 and then discard it. The baseline's write reports "write failed" whether the open, a write or the close went wrong.

These paths also share a mistake in how they use the library. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` loop by itself; the benchmark has to do that. None of the loops here does, so a conversion that fails in the first iteration is tried again for every remaining one. On the largest scenario that is a long wait for a result that is already lost.

For the setup, I let `Files` carry a `problem` string that stays empty when everything worked. The constructor returns as soon as a step fails. `skip_without_files` then skips a benchmark with "the benchmark's files could not be made: " followed by that string. Throwing from the constructor is the obvious alternative, but the object is a function-local static that is first made inside a running benchmark, so an exception would probably end the whole program instead of marking the benchmarks as skipped.

The check goes at the top of each benchmark function, ahead of its own state and loop. Since `files()` returns the same static object every time, the setup still runs only once, and later benchmarks just read the stored string. Returning before the loop is allowed once `SkipWithError` has been called. In the good case this costs one `empty()` test outside the timed loop.

In `convert` I use the outcome instead of the report text. The status `converted` is what the report's "File Converted" stands for, and `reason` holds the words a person needs. Suppose the output folder turns out not to be writable. Today the result is "conversion failed", once per iteration. With the outcome it becomes "conversion failed: permission denied", and the loop ends there. The wait for released outputs after the loop still runs, which matters because earlier iterations may have left a large file being freed.

For the loads, `load_problem` puts the status in the message and adds the text of `load_error_reason`, which the VARN reader already offers for its status codes. A status of -13, the code for a wrong magic, gives "load failed with status -13: " and then that reason, where the present text is just "load failed". I assume that the value `load_varn_scenario` returns is such a status code. The comparison with 0 fits that, but it still has to be checked. Keeping the number in the text means the message stays useful either way.

The order of release needs some care. In `load_worst_scenario` I keep the status, release the state and only then look at the status, so leaving the loop never skips `varn_release`. The release is documented as safe after any failure. In `model_of_worst_scenario` and in the constructor, the failing branch releases the state before it returns.

For the baseline I keep the calls and the piece size of one megabyte, because changing what is timed would defeat its purpose. The result of the read now lives in `got`, which starts at -1. If the open fails, the loop body never runs and `got` stays -1; if a read fails, `got` becomes -1. Both cases lead to the same message. Take a source that has been deleted: at present `in` is -1, `total` is 0, the document is written anyway and the iteration counts as good. With `got` checked, the run is skipped with "reading", the path and "failed: no such file".

The write side has a subtle case. A `::write` that stores fewer bytes than asked is a failure here, yet it sets no `errno`, so an old value could produce a false reason. I therefore set `errno` to 0 before each write, and `file_problem` says "not all bytes were written" when it finds no error. For example, if a piece of 1048576 bytes returns 4096, the message says exactly that, while a full disk that returns -1 gives "no space left on device".

The failing write is recorded before the `::close`, since closing can overwrite `errno`; with a failed open it certainly does, because the descriptor is -1. A close that fails on its own gets its own message. Each of these steps reports only when `problem` is still empty, so the first failure is the one that reaches the console. The words come from `reason_for`, which the conversions already use, so the texts match the rest of the program.

`write_worst_document` gets less than the others. The overload of `write_output_file` it calls returns only true or false. The overload that hands back an error also wants a `FileOps`, and passing one in would mean choosing the file calls by hand in a benchmark that should use the defaults. So the message names the path that could not be written, and the loop stops, but it gives no cause.

There is no test of this program to extend, so I would check it by hand. A normal run must report the same benchmarks as before with no skip messages. Removing the source between setup and the baseline must give the "reading" message, and making the temporary directory read-only after setup must stop `convert` at the first iteration with a reason. Forcing a non-zero status in the constructor must mark each benchmark as skipped with the setup text.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_ratio.h"
@@ -23,6 +25,12 @@
 
 using namespace test_support;
 
+// What to report when load_varn_scenario returns a status other than 0.
+std::string load_problem(int status) {
+    return "load failed with status " + std::to_string(status) + ": " +
+           std::string(load_error_reason(static_cast<std::int16_t>(status)));
+}
+
 struct Files {
     TempDir dir;
     std::string source = dir.file("worst.scn");
@@ -30,16 +38,26 @@
     std::string copy = dir.file("copy_YORL_SCN");
     std::string document;
     YORLData model;
+    std::string problem;  // why the files could not be made; empty when they were
 
     Files() {
         write_file(source, varn_scenario_file(varn_worst_case_scenario(), {true}));
         DiscardingSink sink;
         ReportText report;
-        convert_varn(Document::scenario, source, report, sink);
+        const ConversionOutcome outcome = convert_varn(Document::scenario, source, report, sink);
+        if (outcome.status != ConversionStatus::converted) {
+            problem = "conversion failed: " + outcome.reason;
+            return;
+        }
         document = read_file(output);
 
         VarnState state(sink);
-        load_varn_scenario(state, source);
+        const int status = load_varn_scenario(state, source);
+        if (status != 0) {
+            problem = load_problem(status);
+            varn_release(state);
+            return;
+        }
         varn_map_to_model(state, model);
         varn_scenario_to_model(state, model);
         varn_release(state);
@@ -49,19 +67,32 @@
 const Files& files() {
     static const Files made;
     return made;
+}
+
+// Skips the benchmark, saying why, when the files it needs could not be made; true then.
+bool skip_without_files(benchmark::State& state) {
+    const std::string& problem = files().problem;
+    if (problem.empty())
+        return false;
+    state.SkipWithError(("the benchmark's files could not be made: " + problem).c_str());
+    return true;
 }
 
 // A conversion that replaces a large earlier output frees it on a thread of its own after
 // returning. The first benchmark times the conversions one after another (each freeing overlaps
 // the next conversion); the second waits for the freeing as well.
 void convert(benchmark::State& state, bool until_freed) {
+    if (skip_without_files(state))
+        return;
     const Files& f = files();
     DiscardingSink sink;
     ReportText report;
     for (auto _ : state) {
-        convert_varn(Document::scenario, f.source, report, sink);
-        if (report.str().rfind("File Converted", 0) != 0)
-            state.SkipWithError("conversion failed");
+        const ConversionOutcome outcome = convert_varn(Document::scenario, f.source, report, sink);
+        if (outcome.status != ConversionStatus::converted) {
+            state.SkipWithError(("conversion failed: " + outcome.reason).c_str());
+            break;
+        }
         if (until_freed)
             wait_for_released_outputs();
     }
@@ -75,22 +106,33 @@
 // The three parts of a conversion on their own, to show where its time goes: loading the file,
 // making the model of the loaded state, and writing the document of a model made beforehand.
 void load_worst_scenario(benchmark::State& state) {
+    if (skip_without_files(state))
+        return;
     const Files& f = files();
     DiscardingSink sink;
     VarnState loaded(sink);
     for (auto _ : state) {
-        if (load_varn_scenario(loaded, f.source) != 0)
-            state.SkipWithError("load failed");
+        const int status = load_varn_scenario(loaded, f.source);
         varn_release(loaded);
+        if (status != 0) {
+            state.SkipWithError(load_problem(status).c_str());
+            break;
+        }
     }
 }
 
 void model_of_worst_scenario(benchmark::State& state) {
+    if (skip_without_files(state))
+        return;
     const Files& f = files();
     DiscardingSink sink;
     VarnState loaded(sink);
-    if (load_varn_scenario(loaded, f.source) != 0)
-        state.SkipWithError("load failed");
+    const int status = load_varn_scenario(loaded, f.source);
+    if (status != 0) {
+        state.SkipWithError(load_problem(status).c_str());
+        varn_release(loaded);
+        return;
+    }
     for (auto _ : state) {
         loaded.city_id_by_loc.clear();
         YORLData model;
@@ -102,26 +144,43 @@
 }
 
 void write_worst_document(benchmark::State& state) {
+    if (skip_without_files(state))
+        return;
     const Files& f = files();
     for (auto _ : state) {
         if (!write_output_file(f.output,
                                [&](TextOut& out) { write_scenario_document(out, f.model); })) {
-            state.SkipWithError("write failed");
-        }
-    }
+            state.SkipWithError(("writing " + f.output + " failed").c_str());
+            break;
+        }
+    }
+}
+
+// What to report when a file call on path failed: the reason errno gives, or, when it gives
+// none, that a write took fewer bytes than it was handed.
+std::string file_problem(const char* doing, const std::string& path) {
+    const std::error_code error(errno, std::generic_category());
+    return std::string(doing) + " " + path + " failed: " +
+           (error ? reason_for(error) : "not all bytes were written");
 }
 
 // Reads the source and writes the document's bytes in pieces of a megabyte.
 void read_and_write_the_same_bytes(benchmark::State& state) {
+    if (skip_without_files(state))
+        return;
     const Files& f = files();
     constexpr std::size_t kPiece = std::size_t{1} << 20;
     std::vector<char> buffer(kPiece);
+    std::string problem;  // the first failure
     for (auto _ : state) {
         const int in = ::open(f.source.c_str(), O_RDONLY);
         std::size_t total = 0;
-        for (ssize_t n; (n = ::read(in, buffer.data(), kPiece)) > 0;) {
-            total += static_cast<std::size_t>(n);
-        }
+        ssize_t got = -1;  // stays so when the open failed
+        while (in >= 0 && (got = ::read(in, buffer.data(), kPiece)) > 0) {
+            total += static_cast<std::size_t>(got);
+        }
+        if (got < 0)
+            problem = file_problem("reading", f.source);
         ::close(in);
         benchmark::DoNotOptimize(total);
 
@@ -129,11 +188,17 @@
         bool ok = out >= 0;
         for (std::size_t at = 0; ok && at < f.document.size(); at += kPiece) {
             const std::size_t n = std::min(kPiece, f.document.size() - at);
+            errno = 0;  // a short write sets no error
             ok = ::write(out, f.document.data() + at, n) == static_cast<ssize_t>(n);
         }
-        ok = ::close(out) == 0 && ok;
-        if (!ok)
-            state.SkipWithError("write failed");
+        if (!ok && problem.empty())
+            problem = file_problem("writing", f.copy);
+        if (::close(out) != 0 && problem.empty())
+            problem = file_problem("closing", f.copy);
+        if (!problem.empty()) {
+            state.SkipWithError(problem.c_str());
+            break;
+        }
     }
 }
 
